The shop panel's animations feel mechanical. When the shop opens, the frame grows, drops in or slides in at constant speed and then stops dead at its resting place. When it closes, it shrinks at constant speed too. The openings should start fast and slow down as the frame arrives, and the closing should start gently and speed up. This is the player's first impression of the shop, so it should look finished. Keep the durations, the start and end poses, and the moment the closing animation finishes closing the shop.

Each opening track has exactly two keyframes, one at time 0 and one at `end`, which is `kOpenSeconds`, or 0.35 seconds. The closing tracks have the same shape over `kCloseSeconds`, or 0.3 seconds. Clips interpolate linearly between keyframes, so two keyframes always mean constant speed. The abrupt stop follows directly: the frame is at full speed in the last instant of an opening and at rest right after it.

The slide from the right shows it best. `fromX` is 1100 for variant 3, so the frame covers 1100 canvas units in 0.35 seconds, and it still covers 137.5 units in the final eighth of that time. The drop from above is worse, because `fromY` is 1400. The growing variant has the same profile, only less visibly, since its scale runs from 0.3 to 1.

The keyframe type holds only a time and a value, so I can't ask for a curve on a track. Adding an easing mode to the animation system would mean changing shared host code for the sake of one panel. What I can do here is supply more keyframes that follow a curve and let the linear interpolation join them. That keeps the feature inside the functions that build the shop's clips, and the animator needs to know nothing new.

A quadratic curve is enough. If p is the share of time passed, the openings should cover 1 - (1 - p)² of the distance, and the closing should cover p². The two are mirror images, so one helper can build both, with an enum choosing the direction. I avoid the usual names "ease in" and "ease out" because this clip set already has a state and a trigger called "Out" for the closing, and the closing would be the one using "ease in". `SlowingDown` and `SpeedingUp` say what happens on screen.

Eight pieces per motion look sufficient. Between two points of a quadratic curve, the straight line departs from the curve by at most a quarter of the squared step, which is 1/256 of the distance here. For the 1400-unit drop that is about 5.5 units in the middle of a piece, on something moving fast. The cost is nine keyframes per track instead of two, which is negligible for a handful of tracks.

Take variant 3 at 0.0875 seconds, a quarter of the way through. Today the frame's x is 1100 times 0.75, which is 825. With the curve, x is 1100 times 0.5625, which is 618.75. At 0.175 seconds the values are 550 today and 275 with the curve. In the last eighth the frame moves about 17 units instead of 137.5, and that is the settling I want. For the closing at 0.15 seconds, the scale is 0.6 today and becomes 0.8, so the shrink starts gently and does most of its work in the second half.

The end pose needs care, because the frame rests on it for as long as the shop stays open. Computing the last value as the start plus the full distance could leave a scale a rounding error away from 1. I therefore write the final keyframe from the target value directly, at exactly the clip's length. The first keyframe comes out exact by itself, because the covered share is 0 there in both directions.

Some opening tracks don't move at all, such as the scale tracks in variants 2 and 3, where `grow` is already 1. They must stay, because each opening has to pose scale and place fully after a closing has left the frame shrunk. With a distance of zero every keyframe gets the same value, so they need no special case. The `DisShop` event is tied to `kCloseSeconds` rather than to any track, so the shop still finishes closing at the same moment.

If the player manages to close the shop during an opening, the closing scale tracks start from 1 whatever the current scale is, so variant 1 can jump. That is already so today, and the curve makes the jump smaller, because the frame is nearer its full size at any given moment. At 0.0875 seconds variant 1 is at about 0.61 instead of 0.475. Starting the closing from the current pose would be a separate matter.

A test can open the shop with each variant, step real time to the halfway point, and check that the frame has covered three quarters of its distance. After 0.35 seconds it should find scale 1 and position 0 exactly. For the closing, it should see a scale of 0.8 at 0.15 seconds and the shop closed once 0.3 seconds have passed. Any existing test that samples a pose in mid-animation would notice the new values, so I still have to check for one; tests that wait for an animation to finish should be unaffected.

@@ -1,6 +1,6 @@
 // The shop panel: the rewarded-video offer with its blocker, and the close button. It opens
-// with one of three animations and closes with a fourth; all of them run on real time, since
-// the open shop stops the game clock.
+// with one of three animations that slow down into place and closes with a fourth that speeds
+// up; all of them run on real time, since the open shop stops the game clock.
 #include <memory>
 #include <string>
 
@@ -21,7 +21,32 @@
 namespace {
 constexpr float kOpenSeconds = 0.35f;
 constexpr float kCloseSeconds = 0.3f;
+// Straight pieces a curved motion is cut into: clips interpolate linearly between keyframes.
+constexpr int kPaceSteps = 8;
 const std::vector<int> kFramePath{0};  // the panel's frame, child 0 of the cover
+
+// SlowingDown covers most of the way early and settles; SpeedingUp is its mirror image.
+enum class Pace { SlowingDown, SpeedingUp };
+
+// Keyframes along a quadratic curve. The last one is `to` itself, not a computed value, since
+// the frame rests on it.
+std::vector<Keyframe> PacedKeys(float from, float to, float seconds, Pace pace) {
+    std::vector<Keyframe> keys;
+    keys.reserve(kPaceSteps + 1);
+    for (int step = 0; step < kPaceSteps; ++step) {
+        const float passed = static_cast<float>(step) / kPaceSteps;  // share of the time
+        const float left = 1 - passed;
+        const float covered = pace == Pace::SpeedingUp ? passed * passed : 1 - left * left;
+        keys.push_back({seconds * passed, from + (to - from) * covered});
+    }
+    keys.push_back({seconds, to});
+    return keys;
+}
+
+// One property of the frame moving at the given pace.
+AnimationTrack FrameTrack(AnimatedProperty property, float from, float to, float seconds, Pace pace) {
+    return MakeTrack(kFramePath, property, PacedKeys(from, to, seconds, pace));
+}
 
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, std::vector<AnimationTrack> tracks) {
     auto clip = std::make_shared<AnimationClip>();
@@ -31,24 +56,26 @@
     return clip;
 }
 
-// 1: grows from the middle; 2: drops in from above; 3: slides in from the right. Each poses
-// the frame's scale and place fully, since the closing clip leaves it shrunk.
+// 1: grows from the middle; 2: drops in from above; 3: slides in from the right. Each slows
+// down as the frame arrives, and poses its scale and place fully, since the closing clip
+// leaves it shrunk.
 std::shared_ptr<AnimationClip> OpeningClip(int variant) {
     const float end = kOpenSeconds;
     const float grow = variant == 1 ? 0.3f : 1;
     const float fromX = variant == 3 ? 1100 : 0;
     const float fromY = variant == 2 ? 1400 : 0;
     return Clip("Int" + std::to_string(variant), end,
-                {MakeTrack(kFramePath, AnimatedProperty::ScaleX, {{0, grow}, {end, 1}}),
-                 MakeTrack(kFramePath, AnimatedProperty::ScaleY, {{0, grow}, {end, 1}}),
-                 MakeTrack(kFramePath, AnimatedProperty::PositionX, {{0, fromX}, {end, 0}}),
-                 MakeTrack(kFramePath, AnimatedProperty::PositionY, {{0, fromY}, {end, 0}})});
+                {FrameTrack(AnimatedProperty::ScaleX, grow, 1, end, Pace::SlowingDown),
+                 FrameTrack(AnimatedProperty::ScaleY, grow, 1, end, Pace::SlowingDown),
+                 FrameTrack(AnimatedProperty::PositionX, fromX, 0, end, Pace::SlowingDown),
+                 FrameTrack(AnimatedProperty::PositionY, fromY, 0, end, Pace::SlowingDown)});
 }
 
+// Shrinks the frame where it stands, gently at first; its end finishes closing the shop.
 std::shared_ptr<AnimationClip> ClosingClip() {
     auto clip = Clip("Out", kCloseSeconds,
-                     {MakeTrack(kFramePath, AnimatedProperty::ScaleX, {{0, 1}, {kCloseSeconds, 0.2f}}),
-                      MakeTrack(kFramePath, AnimatedProperty::ScaleY, {{0, 1}, {kCloseSeconds, 0.2f}})});
+                     {FrameTrack(AnimatedProperty::ScaleX, 1, 0.2f, kCloseSeconds, Pace::SpeedingUp),
+                      FrameTrack(AnimatedProperty::ScaleY, 1, 0.2f, kCloseSeconds, Pace::SpeedingUp)});
     clip->events.push_back(MakeEvent(kCloseSeconds, "DisShop", [](GameObject& o) { o.GetComponent<Shop>()->DisShop(); }));
     return clip;
 }
